KnownWords::setsOf assumes that the low hashes of a bucket are spread evenly. When they crowd at one end and a single distant hash closes the bucket, the search advances one entry per round, so its cost grows with the size of the bucket. Every round also reads both ends of the remaining range besides the entry it tests. A lookup should stay quick for evenly spread hashes, and for any sorted bucket it should cost no more than a small fixed number of reads plus a binary search. The sets returned for a word must stay the same.

The loop in setsOf is a plain interpolation search. In each round it reads the hash at `low` and the hash at `high - 1`, returns 0 if `lowHash` lies outside them, and otherwise estimates `middle` from the distance between the two. It then reads the entry at `middle` and drops one side. The comment promises that a few looks are enough because the hashes are spread evenly, but nothing in the loop limits the rounds when they are not.

A small example shows the weakness. Take a bucket of 101 entries that holds the low hashes 0 to 99 and then 0xFFFF, and look for 50. In the first round `first` is 0 and `last` is 65535, so the offset is 50 * 100 / 65535, which is 0. The entry there is 0, so `low` becomes 1. The next offset is 49 * 99 / 65534, which is again 0, and this goes on until `low` reaches 50. That is 51 rounds with three reads each, so 153 calls of lowHashAt for a bucket in which a binary search needs at most 7.

Real word hashes are probably spread well enough that this extreme does not occur. Still, the language model calls setsOf with the hash of a word, and a lookup should not depend on luck in the data for its cost. The three reads per round are a cost that evenly spread buckets pay too, and two of them only rediscover limits that the search could have remembered.

So I want the search to carry its limits along. A bucket covers every 16-bit value, so before any read the low hashes in it can only lie between 0 and LowHashMask. When the entry found is smaller than `lowHash`, the wanted hash can only be `found + 1` or more. When it is larger, the wanted hash can only be `found - 1` or less. A small struct, SearchRange, holds the two indices together with these two inclusive limits, and each look then needs a single read.

This also removes two special cases. Because `lowHash` starts between 0 and LowHashMask, and each step moves a limit only to the neighbour of the entry found on the side of `lowHash`, it always stays between `first` and `last`. The early return for a hash outside the ends is therefore no longer needed. The estimate divides by `last - first + 1`, which is at least 1, so equal limits no longer need their own branch. The offset is at most `(last - first) * places / (last - first + 1)`, which is below `places`, so the index stays below `high`. The product is computed in 64 bits, since 0xFFFF times a large entry count can exceed 32 bits.

Remembered limits alone do not cure the crowded bucket, because the estimate still lands on the first remaining entry each time. I therefore allow 8 estimated looks and take the middle index after that. A pure binary search would be simpler and would have the same kind of bound, but it gives up what evenly spread hashes offer. Switching after only two or three looks would also be poor, since an interpolation search often leaves a range whose near end is close to the target and whose far end is still distant. Eight is a judgement: it should leave room for the usual search to finish, and it adds only a small constant to the worst case.

For the same bucket and the same hash 50, the new search looks at indices 0 to 7 with estimates, which leaves indices 8 to 100. Halving then visits 54, 31, 43, 49, 52, 51 and 50, where it finds the hash. That makes 15 reads instead of 153. For nine hashes from 0x1000 to 0x5000 in steps of 0x800, looking for 0x2000 first tries offset 0x2000 * 9 / 0x10000, which is 1, and finds 0x1800. The next estimate is offset 0 from index 2, and that is the hash. Two reads replace the three that the present loop makes.

There is one trade to accept. In that nine-entry bucket, 0x6000 lies above every hash, and the present loop rejects it after two reads. The new search looks at indices 3, 5, 6, 7 and 8 before its range is empty, so it makes five. A bucket that fills its 16-bit range leaves little room beyond its ends, so I expect this to be rare, and the bound holds for it anyway.

The result for sorted, distinct hashes is the same, because both searches return the byte at the index whose hash equals `lowHash`, and 0 if there is none. If a bucket held the same low hash twice with different sets, the two searches could stop at different entries. The stored hashes are probably distinct, since one byte already names all the sets that know a hash, but this is worth checking against the training output.

The public interface does not expose the number of reads, so a test should pin down results. It should look up every hash of a crowded bucket like the one above and expect its own sets byte, and expect 0 for absent hashes such as 100 and 0xFFFE. Low hashes 0 and 0xFFFF deserve cases both present and absent, because they sit on the initial limits, where `found - 1` or `found + 1` would wrap or leave the range if a comparison were wrong. A bucket with a single entry and an empty bucket complete the set.

@@ -10,15 +10,44 @@
 // Finds the sets that know a word by searching sorted 24-bit hashes in memory it does not own.
 // fromBlocks checks that the blocks fit together, and setsOf relies on that for its bounds: the
 // top 8 bits of a hash pick a bucket, the low 16 are searched for in it, and the index found also
-// picks the byte of sets. A default-constructed object has only empty buckets and knows no word.
+// picks the byte of sets. Each look of a search reads one hash, and a search takes no more looks
+// than EstimatedLooks and a binary search, however the hashes of the bucket are spread.
+// A default-constructed object has only empty buckets and knows no word.
 constexpr std::uint32_t StoredHashMask = 0xFFFFFF;
 constexpr unsigned LowHashBits = 16;
 constexpr std::uint32_t LowHashMask = (1U << LowHashBits) - 1;
+// How often a search looks where the hash should stand before it halves what remains instead.
+// Evenly spread hashes should seldom need more; crowded ones could take a look for each entry.
+constexpr unsigned EstimatedLooks = 8;
 
 // The 32-bit hash folded to the 24 bits that train.py stores.
 constexpr std::uint32_t storedHashOf(std::uint32_t wordHash) {
     // 0x811C9DC5 gives 0x81 ^ 0x1C9DC5 = 0x1C9D44: bucket 0x1C, low hash 0x9D44.
     return (wordHash >> 24) ^ (wordHash & StoredHashMask);
+}
+
+// What a search has left: the indices from `low` up to but not including `high`, and the limits
+// `first` and `last`, both included, between which the wanted low hash lies.
+struct SearchRange {
+    std::size_t low;
+    std::size_t high;
+    std::uint32_t first;
+    std::uint32_t last;
+};
+
+// The index where `lowHash` would stand if the entries of `range` were spread evenly from `first`
+// to `last`. It is below `high` as long as `range` has entries and `lowHash` is within the limits.
+constexpr std::size_t estimatedIndex(const SearchRange& range, std::uint32_t lowHash) {
+    // In a whole bucket of nine hashes, 0x2000 is looked for at 0x2000 * 9 / 0x10000 = 1 past
+    // `low`.
+    const std::uint64_t places = range.high - range.low;
+    const std::uint64_t hashes = range.last - range.first + 1;
+    return range.low + static_cast<std::size_t>((lowHash - range.first) * places / hashes);
+}
+
+// The index that halves `range`, whatever its hashes are.
+constexpr std::size_t middleIndex(const SearchRange& range) {
+    return range.low + (range.high - range.low) / 2;
 }
 
 } // namespace
@@ -51,32 +80,24 @@
     const std::uint32_t hash = storedHashOf(wordHash);
     const std::uint32_t bucket = hash >> LowHashBits;
     const std::uint32_t lowHash = hash & LowHashMask;
-    // The hashes are spread evenly, so the search looks where the hash would stand among the
-    // remaining ones of its bucket: a few looks find it or its absence.
-    std::size_t low = bucketStarts_[bucket];
-    std::size_t high = bucketStarts_[bucket + 1];
-    while (low < high) {
-        const std::uint32_t first = lowHashAt(low);
-        const std::uint32_t last = lowHashAt(high - 1);
-        // Also keeps `lowHash - first` from wrapping and `middle` from passing `high - 1`.
-        if (lowHash < first || lowHash > last) {
-            return 0;
-        }
-        // Equal ends would divide by zero. With nine hashes from 0x1000 to 0x5000, 0x2000 is
-        // looked for at 0x1000 * 8 / 0x4000 = 2 past `low`.
+    // The hashes should be spread evenly, so the first looks go where the hash would then stand.
+    // A bucket can hold any low hash, and each look moves one limit next to the hash it found, on
+    // the side of `lowHash`, so that `lowHash` always stays within the limits.
+    SearchRange range{bucketStarts_[bucket], bucketStarts_[bucket + 1], 0, LowHashMask};
+    for (unsigned looks = 0; range.low < range.high; ++looks) {
         const std::size_t middle =
-            last == first ? low
-                          : low + static_cast<std::size_t>(std::uint64_t{lowHash - first} *
-                                                           (high - 1 - low) / (last - first));
+            looks < EstimatedLooks ? estimatedIndex(range, lowHash) : middleIndex(range);
         const std::uint32_t found = lowHashAt(middle);
         if (found == lowHash) {
             return sets_[middle];
         }
         // Either way `middle` itself is dropped, so the range shrinks and the loop ends.
         if (found < lowHash) {
-            low = middle + 1;
+            range.low = middle + 1;
+            range.first = found + 1;
         } else {
-            high = middle;
+            range.high = middle;
+            range.last = found - 1;
         }
     }
     return 0;
